The small-form tests of a single numeric place try only one typed text, "abc", left by a press or by Tab. They should also pin down the other ways out. "Annulla" and Esc must give up a typed text without a message. The limits 1 and 40 must be taken, while figures beyond them are refused. Invio must behave differently in a table cell and in an ordinary place. The message must use the name the place has at that moment. Refused texts must be shown to report nothing as taken. A step that fails early must not leave the modal form open, because the suite would then hang.

The small form built by `TFloorsForm` exists to test the rules of one numeric place away from the large component forms. Its edit is declared with `TNumberRule::Whole(1, 40)` under the name "Piani" and starts at "4". Today the two tests on it both type "abc". One leaves the edit by pressing the check box or "Ok", the other by pressing Tab towards "Annulla".

The comment above the Tab test says that only a press on "Annulla", or Esc, leaves the place unchecked. The tests here never exercise that half of the sentence on this form. If a press on "Annulla" began to show the message about "abc", neither small-form test would notice, and a person giving up on a form would be scolded for a text they are abandoning.

The edit class documents more rules than these tests use. Esc takes back a typed text while the form stays, and with nothing to take back the key belongs to the form. `OnTaken` runs when a text the person changed is taken, so a refused text or one taken back with Esc should not fire it. `TableCell` makes Invio take the text and keep the keyboard in the edit. A place can also be given a function for its name, which is asked when a message needs it.

All of these can be observed on the small form with real keys, so I build on it. The alternative is to extend the walk over the component forms, but there a failure would mix a shared rule with the data of one component. One edit, one check box and two buttons keep the cause obvious.

The Tab test currently builds its own "Annulla" button. Several cases now need it, so it moves into `TFloorsForm` with the same bounds, caption, `Cancel` flag and `ModalResult`. It is still created after "Ok", so it keeps its position in the creation order. The Tab test still turns off `TabStop` on the check box and on "Ok", so Tab still has "Annulla" as its target.

The form also counts what happens to it: `okClicks`, `cancelClicks` and `taken`. The first replaces the local `clicks` counter of the press test. The second matters because a result of `mrCancel` alone does not say who closed the form. The third lets both existing tests state that "abc" was never reported as taken, besides checking that the text is back at "4".

There is also a weakness in how the tests end. `ASSERT_TRUE(f.TypeFloors("abc"))` stands inside the lambda that runs while `ShowModal` is waiting. If the click does not give the edit the keyboard, the assertion returns from that lambda only. The lines that would press a button or set `ModalResult` are skipped, and `ShowModal` keeps waiting on a form nobody will close.

I put the showing into one method, `Show`, which runs the steps and then closes the form with `mrCancel` if it is still visible and has no result yet. Checking `ModalResult` against `mrNone` matters: after a press on "Ok" the form may still be visible for a moment, and overwriting its `mrOk` would falsify the test. Cases that check a close by "Annulla" or by Esc look at `cancelClicks` as well, so the cleanup cannot pass for the behaviour under test.

Two more small helpers avoid repetition. `Press` sends a key to the edit and lets the event loop settle. `Told` waits until a message has come and been answered, which is the condition both existing tests already spell out, and then settles so that the keyboard has time to return. The press test settles after that wait already, and the Tab test now does too.

For "Annulla", typing "abc" and clicking the button should give `mrCancel`, one click on the button, no box and nothing taken. I deliberately say nothing about the text left in the edit after such a close, because the rule only promises that a refused text goes no further. For Esc I run both "abc" and "7". With either, the first Esc puts "4" back, leaves the form open with the keyboard in the edit and does not click "Annulla"; the second Esc does click it. The valid "7" is the more telling input, because an implementation that only undid refused texts would pass with "abc" alone.

For the range, take "40" and "41". Today neither is ever typed into this form, so an off-by-one in the comparison would go unseen in these two tests. In the new case "40" followed by Tab leaves "40" in the edit, counts one `taken` and moves the keyboard to the check box with no message. "41" followed by Tab gives one message naming "Piani", puts "4" back and keeps the keyboard in the edit. "1" mirrors "40", while "0" and "-3" are refused like "41". I check only that the message names the place, since the wording for a figure out of range is not something I want to assume.

Each figure gets a fresh form. Typing again into the same form after a message box is probably unreliable on the offscreen platform, because it may report no active window once the box is gone, and `TypeFloors` waits for the application's focus widget. The press test already makes a new form on each pass, so the pattern is established.

Invio is tested both ways with the valid text "7". With `TableCell` set, the text is taken once, "Ok" is not clicked, and the form stays open with the keyboard in the edit. Without it, "Ok" is clicked once and the form returns `mrOk`. Running both halves shows that the flag makes the difference, and not some missing default button. In the ordinary place I check the text and the click, and leave the `taken` count to the table cell, where the rule states it directly.

For the name, the place is declared again with a function that returns a variable. The variable changes after "abc" has been typed and before Tab is pressed, so the message must say "Piani della scala B". A name copied when the place was declared would still say "Piani" and fail. The wording after the name is the one the Tab test already expects for "abc". The variable is declared before the form so that it outlives the function that refers to it.

No existing expectation is loosened. The press test still requires one message, an unmarked box, "4" in the edit and an obeyed second press, and it now also requires that "Annulla" was never clicked. The Tab test keeps its message check and gains the same condition, which it needs because "Annulla" is exactly where Tab was heading. What remains to be confirmed by running the suite is mostly timing, which is why the new cases settle after each key and wait for a message instead of assuming it is already there.

@@ -4,12 +4,15 @@
 // message naming the place, the value before stays and the form stays open;
 // a valid figure is then taken. A form is a row of the table: a numeric
 // place a form gains later is walked with no new test, and an edit or grid
-// column that says neither text nor number fails the test.
+// column that says neither text nor number fails the test. The rules of a
+// single place (what leaves it, what takes its text, what the person is
+// told) are then tried on a small form of their own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -168,12 +171,17 @@
 
 namespace {
 
-// A modal form with one numeric edit, a check box and "Ok".
+// A modal form with one numeric edit, a check box, "Ok" and "Annulla"; it
+// counts the clicks on its buttons and the texts its edit takes.
 struct TFloorsForm {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TEdit* floors = new TEdit(form.get());
     TCheckBox* check = new TCheckBox(form.get());
     TButton* ok = new TButton(form.get());
+    TButton* cancel = new TButton(form.get());
+    int okClicks = 0;
+    int cancelClicks = 0;
+    int taken = 0;
     TFloorsForm() {
         form->Caption = "Dati dell'edificio";
         form->SetBounds(40, 30, 400, 200);
@@ -189,6 +197,14 @@
         ok->Caption = "Ok";
         ok->Default = true;
         ok->ModalResult = mrOk;
+        cancel->Parent = form.get();
+        cancel->SetBounds(300, 130, 75, 25);
+        cancel->Caption = "Annulla";
+        cancel->Cancel = true;
+        cancel->ModalResult = mrCancel;
+        ok->OnClick = [this](TObject*) { ++okClicks; };
+        cancel->OnClick = [this](TObject*) { ++cancelClicks; };
+        floors->OnTaken = [this](TObject*) { ++taken; };
     }
     // A click on the edit, then the text typed over what it holds; false
     // when the click did not give it the keyboard.
@@ -200,6 +216,28 @@
         QTest::keyClicks(line, text);
         return true;
     }
+    // A key pressed in the edit.
+    void Press(Qt::Key key) {
+        QTest::keyClick(qttest::WidgetOf(floors), key);
+        qttest::Settle();
+    }
+    // Waits for the message of a refused text to come and be answered;
+    // whether it came.
+    static bool Told(const qttest::BoxWatch& boxes) {
+        const bool told = qttest::WaitUntil([&] { return !boxes.Texts.empty() && !qttest::BoxInFront(); });
+        qttest::Settle();
+        return told;
+    }
+    // Shows the form, runs the steps on it and returns its modal result. A
+    // form the steps leave open, also when one of them fails and ends them
+    // early, is closed with mrCancel: the test never waits on it.
+    auto Show(const std::function<void()>& steps) {
+        qttest::WhenInFront(form.get(), [this, steps] {
+            steps();
+            if (form->Visible.Get() && form->ModalResult == mrNone) form->ModalResult = mrCancel;
+        });
+        return form->ShowModal();
+    }
 };
 
 }  // namespace
@@ -212,19 +250,17 @@
     for (const bool onCheck : {false, true}) {
         SCOPED_TRACE(onCheck ? "press onto the check box" : "press onto Ok");
         TFloorsForm f;
-        int clicks = 0;
-        f.ok->OnClick = [&](TObject*) { ++clicks; };
         qttest::BoxWatch boxes;
-        qttest::WhenInFront(f.form.get(), [&] {
+        const auto result = f.Show([&] {
             ASSERT_TRUE(f.TypeFloors("abc"));
             QWidget* pressed = qttest::WidgetOf(onCheck ? static_cast<TControl*>(f.check) : f.ok);
             // On the box's mark, on the middle of the button.
             const QPoint at = onCheck ? QPoint(8, pressed->height() / 2) : pressed->rect().center();
             QTest::mouseClick(pressed, Qt::LeftButton, {}, at);
-            EXPECT_TRUE(qttest::WaitUntil([&] { return !boxes.Texts.empty() && !qttest::BoxInFront(); }));
-            qttest::Settle();
+            EXPECT_TRUE(f.Told(boxes));
             EXPECT_EQ(boxes.Texts.size(), 1u) << ::testing::PrintToString(boxes.Texts);
-            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(f.okClicks, 0);
+            EXPECT_EQ(f.taken, 0);
             EXPECT_FALSE(f.check->Checked.Get());
             EXPECT_EQ(f.floors->Text.Get(), "4");
             EXPECT_EQ(f.form->FocusedControl(), f.floors);
@@ -233,11 +269,11 @@
             QTest::mouseClick(pressed, Qt::LeftButton, {}, at);
             if (onCheck) {
                 EXPECT_TRUE(f.check->Checked.Get());
-                f.form->ModalResult = mrCancel;
             }
         });
-        EXPECT_EQ(f.form->ShowModal(), onCheck ? mrCancel : mrOk);
-        EXPECT_EQ(clicks, onCheck ? 0 : 1);
+        EXPECT_EQ(result, onCheck ? mrCancel : mrOk);
+        EXPECT_EQ(f.okClicks, onCheck ? 0 : 1);
+        EXPECT_EQ(f.cancelClicks, 0);
         EXPECT_EQ(boxes.Texts.size(), 1u);
     }
 }
@@ -247,25 +283,127 @@
 // (only a press on "Annulla", or Esc, leaves it unchecked).
 TEST(QtNumericPlaces, TabOntoAnnullaChecksThePlaceLeft) {
     TFloorsForm f;
-    TButton* cancel = new TButton(f.form.get());
-    cancel->Parent = f.form.get();
-    cancel->SetBounds(300, 130, 75, 25);
-    cancel->Caption = "Annulla";
-    cancel->Cancel = true;
-    cancel->ModalResult = mrCancel;
     f.check->TabStop = false;
     f.ok->TabStop = false;
     qttest::BoxWatch boxes;
-    qttest::WhenInFront(f.form.get(), [&] {
+    f.Show([&] {
         ASSERT_TRUE(f.TypeFloors("abc"));
-        QTest::keyClick(qttest::WidgetOf(f.floors), Qt::Key_Tab);
-        EXPECT_TRUE(qttest::WaitUntil([&] { return !boxes.Texts.empty() && !qttest::BoxInFront(); }))
+        f.Press(Qt::Key_Tab);
+        EXPECT_TRUE(f.Told(boxes))
             << "Tab went to " << (f.form->FocusedControl() ? f.form->FocusedControl()->Caption.Get() : "nothing");
         EXPECT_EQ(f.floors->Text.Get(), "4");
         EXPECT_EQ(f.form->FocusedControl(), f.floors);
-        f.form->ModalResult = mrCancel;
+        EXPECT_EQ(f.taken, 0);
     });
-    f.form->ShowModal();
+    EXPECT_EQ(f.cancelClicks, 0);
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_NE(boxes.Texts[0].find("Piani: \"abc\" non è ammesso"), std::string::npos) << boxes.Texts[0];
 }
+
+// A press on "Annulla" closes the form with no message on the refused text.
+TEST(QtNumericPlaces, APressOnAnnullaLeavesARefusedTextUnchecked) {
+    TFloorsForm f;
+    qttest::BoxWatch boxes;
+    const auto result = f.Show([&] {
+        ASSERT_TRUE(f.TypeFloors("abc"));
+        QTest::mouseClick(qttest::WidgetOf(f.cancel), Qt::LeftButton);
+        qttest::Settle();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(f.cancelClicks, 1);
+    EXPECT_EQ(f.taken, 0);
+    EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
+}
+
+// Esc takes back the text typed, one the place refuses and one it would
+// take alike, and the form stays; a second Esc is "Annulla".
+TEST(QtNumericPlaces, EscTakesBackTheTextTypedBeforeItCancels) {
+    for (const char* text : {"abc", "7"}) {
+        SCOPED_TRACE(text);
+        TFloorsForm f;
+        qttest::BoxWatch boxes;
+        const auto result = f.Show([&] {
+            ASSERT_TRUE(f.TypeFloors(text));
+            f.Press(Qt::Key_Escape);
+            EXPECT_EQ(f.floors->Text.Get(), "4");
+            EXPECT_EQ(f.form->FocusedControl(), f.floors);
+            EXPECT_EQ(f.cancelClicks, 0);
+            ASSERT_TRUE(f.form->Visible.Get());
+            f.Press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(f.cancelClicks, 1);
+        EXPECT_EQ(f.taken, 0);
+        EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
+    }
+}
+
+// The two limits of the range are taken and the keyboard goes on; a figure
+// beyond them is refused with one message naming the place.
+TEST(QtNumericPlaces, TheLimitsAreTakenAndFiguresBeyondThemRefused) {
+    const struct {
+        const char* text;
+        bool fits;
+    } figures[] = {{"1", true}, {"40", true}, {"0", false}, {"41", false}, {"-3", false}};
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.text);
+        TFloorsForm f;
+        qttest::BoxWatch boxes;
+        f.Show([&] {
+            ASSERT_TRUE(f.TypeFloors(figure.text));
+            f.Press(Qt::Key_Tab);
+            if (!figure.fits) {
+                EXPECT_TRUE(f.Told(boxes));
+            }
+            const char* held = figure.fits ? figure.text : "4";
+            EXPECT_EQ(f.floors->Text.Get(), held);
+            EXPECT_EQ(f.floors->TakenText(), held);
+            EXPECT_EQ(f.taken, figure.fits ? 1 : 0);
+            EXPECT_EQ(f.form->FocusedControl(), figure.fits ? static_cast<TWinControl*>(f.check) : f.floors);
+        });
+        EXPECT_EQ(boxes.Texts.size(), figure.fits ? 0u : 1u) << ::testing::PrintToString(boxes.Texts);
+        for (const std::string& told : boxes.Texts) EXPECT_NE(told.find("Piani"), std::string::npos) << told;
+    }
+}
+
+// Invio in a cell of a table takes its text and the keyboard stays there;
+// in any other place it is the form's "Ok".
+TEST(QtNumericPlaces, InvioInATableCellIsNotOk) {
+    for (const bool cell : {true, false}) {
+        SCOPED_TRACE(cell ? "a cell of a table" : "a place on its own");
+        TFloorsForm f;
+        f.floors->TableCell = cell;
+        qttest::BoxWatch boxes;
+        const auto result = f.Show([&] {
+            ASSERT_TRUE(f.TypeFloors("7"));
+            f.Press(Qt::Key_Return);
+            EXPECT_EQ(f.floors->Text.Get(), "7");
+            EXPECT_EQ(f.okClicks, cell ? 0 : 1);
+            if (cell) {
+                EXPECT_EQ(f.taken, 1);
+                EXPECT_EQ(f.form->FocusedControl(), f.floors);
+                EXPECT_TRUE(f.form->Visible.Get());
+            }
+        });
+        EXPECT_EQ(result, cell ? mrCancel : mrOk);
+        EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
+    }
+}
+
+// A place whose name follows what the form shows is named as it stands when
+// the message is told, not as it stood when the place was declared.
+TEST(QtNumericPlaces, TheMessageNamesThePlaceAsItStandsThen) {
+    AnsiString name = "Piani";
+    TFloorsForm f;
+    f.floors->Holds(TNumberRule::Whole(1, 40), [&name] { return name; });
+    qttest::BoxWatch boxes;
+    f.Show([&] {
+        ASSERT_TRUE(f.TypeFloors("abc"));
+        name = "Piani della scala B";
+        f.Press(Qt::Key_Tab);
+        EXPECT_TRUE(f.Told(boxes));
+    });
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts[0].find("Piani della scala B: \"abc\" non è ammesso"), std::string::npos)
+        << boxes.Texts[0];
+}
